The Azure blob tests change CUSTREL_AZURE_BLOCK_BYTES and SSL_CERT_FILE for the whole test process. A failed assertion midway leaves the small block size set for the tests that follow, and a value that either variable had before the run is lost even when the tests pass. Both variables should be back in their earlier state afterwards, however the test ends, so that tests don't influence each other.

The block test calls setenv on CUSTREL_AZURE_BLOCK_BYTES before it uploads anything, and the matching unsetenv comes only after the check that three blocks were committed. Between the two there is at least the ASSERT_TRUE on WriteBytes inside the upload loop. A gtest ASSERT returns from the test body when it fails, so the unsetenv is then skipped. The TLS test has no assertion between its setenv and unsetenv of SSL_CERT_FILE, but it shares the second fault: setenv overwrites with its last argument 1, and unsetenv then removes the variable instead of putting back what was there.

Take a run where WriteBytes fails because the temporary folder is full. Today CUSTREL_AZURE_BLOCK_BYTES stays at 1048576 for every later test in the same process; with the change it is unset again as soon as the test body returns. Now take a developer whose shell sets SSL_CERT_FILE to site.pem. Today the variable is gone once the TLS test has opened its service, even on a fully passing run; with the change it reads site.pem again at that point. The first fault makes one failure able to disturb other tests, and the second makes the result depend on test order.

Both faults have the same cause, which is that the cleanup is a separate statement that knows nothing of the earlier state. A small class whose constructor remembers the value and sets the new one, and whose destructor restores it, handles the early return and the earlier value together. Restoring in the fixture's TearDown would also survive a failed ASSERT, but the TLS test needs SSL_CERT_FILE back right after the get call, before its upload and download, so a scope fits better. The class has to keep "was not set" apart from "was set to an empty text", because getenv returns null for the first and an empty string for the second; a flag next to the saved text does that. It must also copy the text, since the pointer from getenv may not stay valid after setenv.

In the TLS test I put the variable in a block of its own around the get call, so the certificate is named there for exactly as long as it is now. In the block test the variable lasts until the end of the body, so the deletes and the failed download after the block count now run with it set too. Those calls upload nothing, so a block size should probably not matter to them. I set it directly before the upload loop, because the list of blobs does not need it.

No expectation changes: the three-block count and the check that the service opens over TLS stay as they are, and they still pin down that both variables reach the library. I see no need for a separate test of the helper, since its whole behaviour is one saved value and one restore.

@@ -43,6 +43,31 @@
   }
   return bytes;
 }
+
+// An environment variable set for a scope. The end of the scope, a failed ASSERT's return among
+// them, gives the variable back the value it had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : m_Name(name) {
+    const char *before = std::getenv(name);
+    m_WasSet = before != nullptr;
+    if (m_WasSet) m_Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_WasSet)
+      setenv(m_Name, m_Before.c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *m_Name;
+  bool m_WasSet = false;
+  std::string m_Before;
+};
 
 class AzureBlob : public ::testing::Test {
  protected:
@@ -91,9 +116,9 @@
   IFileService *service = Open("backupsetmine", opened);
   ASSERT_NE(service, nullptr) << opened.Errors();
   // One byte, two blocks and some (of 1 MB here), and a name the URL must carry escaped.
-  setenv("CUSTREL_AZURE_BLOCK_BYTES", "1048576", 1);
   const std::vector<std::pair<std::string, size_t>> blobs = {
       {"stub.txt", 1}, {"my set 01.zip", (1u << 20) * 2 + 77}, {"empty.dat", 0}};
+  const ScopedVariable blockBytes("CUSTREL_AZURE_BLOCK_BYTES", "1048576");
   for (const auto &[name, size] : blobs) {
     ASSERT_TRUE(WriteBytes(dir.File("up"), Pattern(size)));
     Collector sent;
@@ -129,7 +154,6 @@
        at = blocks.find("<Block>", at + 1))
     ++committed;
   EXPECT_EQ(committed, 3u) << blocks;
-  unsetenv("CUSTREL_AZURE_BLOCK_BYTES");
 
   Collector deleted;
   service->Delete(u"stub.txt", &deleted);
@@ -224,10 +248,12 @@
   ASSERT_EQ(opened.errors.size(), 1u);
   EXPECT_NE(opened.errors[0].find("certificate is refused"), std::string::npos) << opened.errors[0];
   // With that certificate among the authorities, the same endpoint serves the account.
-  setenv("SSL_CERT_FILE", cert.c_str(), 1);
   Collector trusted;
-  IFileService *service = get(name.c_str(), U(Azurite::kKey).c_str(), u"backupset", &trusted);
-  unsetenv("SSL_CERT_FILE");
+  IFileService *service = nullptr;
+  {
+    const ScopedVariable authorities("SSL_CERT_FILE", cert);
+    service = get(name.c_str(), U(Azurite::kKey).c_str(), u"backupset", &trusted);
+  }
   ASSERT_NE(service, nullptr) << trusted.Errors();
   ASSERT_TRUE(WriteBytes(dir.File("up"), Pattern(1000)));
   service->Upload(u"over-tls", U(dir.File("up")).c_str(), 0, &trusted);
